On a PC the BIOS sets a flag byte right after the tick count when the count starts again at midnight. The simulated PC leaves that byte alone, so a program timing across midnight cannot learn of the restart there. It should find the flag set, and be able to clear it.

The `before_access` hook asks `clock_` for the ticks and copies them into the four bytes at `kTickCount`, linear 0x46C to 0x46F. It keeps nothing of the previous count, so when the clock goes back to 0 the new value simply replaces the old one. The BIOS's midnight flag belongs in the next byte, 0x470, but the guard returns early for an access that starts there, and nothing in the hook writes that byte.

The hook is the right place, because the simulated count only moves when somebody looks at it. I keep the ticks of the last refresh in the lambda itself and set the flag to 1 when the new ticks are lower. I could read the previous count back from the four bytes instead, but a program may store a word there, and a large stored value would then look like a midnight that never happened. The guard must also let accesses to the flag byte through; otherwise a program that polls only the flag would never trigger the refresh that sets it.

Suppose one read finds the clock at 0x1800AF and the next finds it at 5. Today the count bytes become 5 and the byte at 0x470 keeps what it held, 0 if nobody wrote it. With the change the count bytes still become 5, and 0x470 becomes 1. A word read at 0x46B still refreshes as before, while a read at 0x471 still returns early.

The flag stays set until the program stores 0 over it: the hook runs before the store, and the following refresh sees no drop. Two limits follow from refreshing on access. If nothing looks for so long that the count has already passed its last value, the restart goes unnoticed, and a clock replaced by one that reads lower counts as a midnight. A test should use a settable clock, check the flag before and after a drop, read the flag without reading the count, and check that a cleared flag stays clear.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t kBiosData = std::uint32_t{kBiosDataSegment} << 4;
 constexpr std::uint32_t kTickCount = kBiosData + kBdaTickCount;
+// The byte after the count: the BIOS sets it to 1 when the count starts again at midnight.
+constexpr std::uint32_t kMidnightFlag = kTickCount + 4;
 constexpr std::uint16_t kConventionalMemoryKiB = 640;
 // An IRET in the BIOS segment: every vector points at a handler.
 constexpr FarPointer kDefaultVector = {0xF000, 0xFF53};
@@ -35,12 +37,17 @@
     : files_(options.files != nullptr ? *options.files : drive_),
       dos_(memory_, video_, files_, {options.dos_major, options.dos_minor}, instruments_) {
   for (int i = 0; i < 256; ++i) memory_.SetVector(static_cast<std::uint8_t>(i), kDefaultVector);
-  // The tick count follows the clock whenever it is looked at.
-  memory_.before_access = [this](std::uint32_t linear, std::uint32_t size) {
-    // Only an access that overlaps the four bytes goes on; a word starting one byte before them
-    // does.
-    if (linear >= kTickCount + 4 || linear + size <= kTickCount) return;
+  // The tick count and its midnight flag follow the clock whenever either is looked at.
+  memory_.before_access = [this, last_ticks = std::uint32_t{0}](std::uint32_t linear,
+                                                                std::uint32_t size) mutable {
+    // Only an access that overlaps the count's four bytes or the flag goes on; a word starting one
+    // byte before them does.
+    if (linear > kMidnightFlag || linear + size <= kTickCount) return;
     std::uint32_t ticks = clock_(bus_.elapsed());
+    // A count that has dropped has passed midnight. The flag then stays until the program clears
+    // it.
+    if (ticks < last_ticks) memory_.At(kMidnightFlag) = 1;
+    last_ticks = ticks;
     // At calls no hook; WriteWord here would enter this one again without end.
     for (std::uint32_t i = 0; i < 4; ++i) memory_.At(kTickCount + i) = (ticks >> (8 * i)) & 0xFF;
   };
